The colour checks in the RTF reading tests spell out their colour tables by hand, and the out-of-range checks use a different table from the in-range ones. Have indexes 0, 1, 2 and 5 read against the same table, written once, with the expected colours unchanged.

MapsTheFormatWords contains the same two-colour `\colortbl` string twice, and the two copies differ only in the `\cf1` or `\cf2` that follows. OutOfRangeValues builds a third table holding just red and appends `\cf0` and `\cf5` to it. To see that 1 and 2 select an entry while 0 and 5 fall back to the default, a reader has to compare three long escaped strings. Anyone who alters the table also has to keep the copies in step.

The only thing that needs to vary between the inputs of these four checks is the index, so I want a small function next to `Doc` that takes the index and returns the whole document. A local `table` string in each test would shorten the lines, but it would still leave two definitions in two tests. A shared string constant would remove that, but every check would still have to append `\cf` and the text itself. Building on `Doc` keeps the header and the closing brace in one place.

For indexes 1 and 2 the generated bytes are exactly those passed today. Index 1 still gives `{\rtf1\ansi {\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\cf1 x}` and expects 0x0000FF, which is red because a COLORREF keeps red in its low byte. Index 2 still expects 0xFF0000.

The input does change for 0 and 5, because their table gains the blue entry. Index 0 still names the empty first entry. Index 5 is still outside, since the table now ends at 2 where it used to end at 1, so both checks keep expecting 0. `ReadRtf` probably treats any index past the end alike, so the extra entry should not matter. No new case is needed: the four existing expectations pin the behaviour down, and they now do so against a single table. The function's comment should say which entry is which, because the checks no longer show the table.

@@ -51,6 +51,11 @@
 
 std::string Doc(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
 
+// An "x" in colour `index` of a table whose entry 0 is empty, 1 is red and 2 is blue.
+std::string ColorDoc(int index) {
+  return Doc("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf" + std::to_string(index) + " x");
+}
+
 TEST(RtfRead, MapsTheFormatWords) {
   EXPECT_EQ(ReadAt(Doc("\\fs24 x")).font.lfHeight + 0, 240);
   EXPECT_EQ(ReadAt(Doc("x")).font.lfWeight + 0, 700);  // the default font is bold
@@ -61,10 +66,8 @@
   EXPECT_EQ(ReadAt(Doc("\\i\\strike x")).font.lfItalic, 1);
   EXPECT_EQ(ReadAt(Doc("\\up6 x")).chars.verticalOffset + 0, 60);
   EXPECT_EQ(ReadAt(Doc("\\dn4 x")).chars.verticalOffset + 0, -40);
-  EXPECT_EQ(ReadAt(Doc("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1 x")).chars.color + 0u,
-            0x0000FFu);
-  EXPECT_EQ(ReadAt(Doc("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf2 x")).chars.color + 0u,
-            0xFF0000u);
+  EXPECT_EQ(ReadAt(ColorDoc(1)).chars.color + 0u, 0x0000FFu);
+  EXPECT_EQ(ReadAt(ColorDoc(2)).chars.color + 0u, 0xFF0000u);
   EXPECT_EQ(ReadAt(Doc("\\qc x")).layout.alignment, 3);
   EXPECT_EQ(ReadAt(Doc("\\qj x")).layout.alignment, 2);
   const Read spaced = ReadAt(Doc("\\sl-240\\sb120 x"));
@@ -135,9 +138,8 @@
 TEST(RtfRead, OutOfRangeValues) {
   EXPECT_EQ(ReadAt(Doc("\\fs99999999999999999 x")).font.lfHeight + 0, 32767);
   EXPECT_EQ(ReadAt(Doc("\\li-99999999 x")).format.leftIndent + 0, -32768);
-  const std::string table = "{\\colortbl;\\red255\\green0\\blue0;}";
-  EXPECT_EQ(ReadAt(Doc(table + "\\cf0 x")).chars.color + 0u, 0u);
-  EXPECT_EQ(ReadAt(Doc(table + "\\cf5 x")).chars.color + 0u, 0u);
+  EXPECT_EQ(ReadAt(ColorDoc(0)).chars.color + 0u, 0u);
+  EXPECT_EQ(ReadAt(ColorDoc(5)).chars.color + 0u, 0u);
   std::string runs;
   for (int i = 0; i < 300; ++i) runs += "{\\fs" + std::to_string(10 + i) + " x}";
   for (uint32_t at : {0u, 255u, 256u, 299u}) EXPECT_EQ(ReadAt(Doc(runs), at).font.lfHeight + 0, (10 + at) * 10) << at;
